The general number format, FloatToStrG with a precision, is harder to follow than its job requires. The rule for placing the decimal point is written out separately for small numbers, for larger fixed-point numbers and for scientific notation. Zero and the minus sign are each dealt with in more than one spot, and the user's locale is built again for each thing read from it. Please simplify the function so that each of these concerns is handled once. The resulting text must stay exactly as it is today for every value, precision and locale.

FloatToStrG with a precision does one simple thing: it takes rounded digits and an exponent and places a decimal point among the digits. The present code spreads that over several branches. For a negative exponent it builds "0." plus zeros plus digits. When the exponent reaches past the digits it appends zeros, and otherwise it cuts the digits in two around a point. The scientific branch does the same cut again, always after the first digit, with its own check for a lone digit. A reader has to compare these expressions to see that they follow one rule.

Zero and the sign are scattered in a similar way. The test value == 0.0 selects the text "0" in the middle of the function, and value != 0.0 appears again at the end so that negative zero gets no minus sign. The sign itself is read from the first character of the to_chars output, and the mantissa substring then has to skip that character in both its start and its length. UserLocale() is called for the non-finite case, for the decimal point and for the minus sign, although a single call of FloatToStrG needs only one locale.

I want one helper, PlacePoint, that takes the digits and the number of them that stand before the point. If that number reaches or exceeds the digit count, it fills up with zeros and writes no point. Otherwise it inserts the point after that many digits. The comparison has to be greater-or-equal: at equality there is nothing to follow the point, and the zero count is a subtraction of unsigned sizes that must not go below zero.

All three layouts then reduce to this helper. A non-negative exponent asks for exponent + 1 digits before the point. Scientific notation asks for one digit and appends "E" and the exponent, and a lone digit gets no point because one is not less than one. For a negative exponent I put -exponent zeros in front of the digits and again ask for one digit before the point. The leading "0" is then simply the first of those zeros, which is why the count is -exponent here and not -exponent - 1.

Zero can return "0" right after the non-finite check. That covers negative zero too, since it compares equal to 0.0, and "0" contains neither a point nor a sign for the locale to change. From there on the value is finite and not zero, so value < 0.0 is an exact test for the sign. I can hand the magnitude to std::to_chars, and the mantissa is then everything before the 'e'. Rounding is not affected, because to_chars rounds to the nearest representation and treats both signs alike.

Two inputs show that the texts agree. For -1200 at precision 4, the present lines get "-1.200e+03", drop the sign, reduce the digits to "12" with exponent 3, append two zeros and prepend the minus sign. The new lines get "1.200e+03", reach the same "12" and 3, and PlacePoint fills up to four digits, giving "1200" before the same sign is prepended. For 0.0012 the digits are "12" and the exponent is -3. Today that is "0." plus "00" plus "12"; afterwards it is "00012" with the point after the first digit, so both read 0.0012 before the locale's decimal point goes in.

An obvious alternative is to let QLocale write the general form directly, as FloatToStrF does for fixed decimals. I decide against it because the switch to scientific notation depends on kSmallestFixedGeneral and on the exponent after rounding, and QLocale's own general format probably draws that line elsewhere. Callers put these texts into edit fields and onto the clipboard, so even a small difference in notation would be visible. The condition that chooses between the two notations therefore keeps its meaning, with std::fabs(value) computed once as the magnitude.

The signature and the header's description of the function still hold, so callers need no change. PlacePoint is only a detail of this format, so it belongs in the anonymous namespace beside the constants. The decimal point is still swapped in after the plain text is complete, which keeps the helper free of any locale.

A test should pin down the borders between the layouts: 0.00001, which stays fixed-point, and a value just below it, which does not; 999.96 at precision 4, where rounding raises the exponent to 3; a whole number such as 1200 that needs filling zeros; and 1e20, whose lone digit must appear without a point. Zero, negative zero and a negative fraction under a locale with a decimal comma are worth adding, since the handling of the sign and the locale moves.

@@ -17,6 +17,13 @@
 constexpr int kGeneralDigits = 15;
 constexpr double kSmallestFixedGeneral = 0.00001;
 
+// Puts the point after the first `whole` digits. When no digit is left to follow it, the text has
+// no point and zeros fill up the whole part.
+std::string PlacePoint(const std::string& digits, std::size_t whole) {
+  if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 }  // namespace
 
 QLocale UserLocale() {
@@ -26,52 +33,42 @@
 }
 
 QString FloatToStrG(double value, int precision) {
-  if (!std::isfinite(value)) return UserLocale().toString(value);
+  const QLocale locale = UserLocale();
+  if (!std::isfinite(value)) return locale.toString(value);
+  if (value == 0.0) return QStringLiteral("0");  // negative zero too, without a sign
+  const double magnitude = std::fabs(value);
   // The digits rounded to the precision decide between the two notations.
   std::array<char, 64> buffer{};
   // One digit stands before the point, so precision - 1 decimals give precision significant
   // digits.
   const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, precision - 1);
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific,
+                    precision - 1);
   (void)error;  // the buffer holds any double
   const std::string scientific(buffer.data(), end);
   const std::size_t e = scientific.find('e');
   // Read after rounding: 999.96 at precision 4 gives 1.000e+03, so the exponent is 3 and the text
   // 1000.
   const int exponent = std::stoi(scientific.substr(e + 1));
-  const bool negative = scientific.front() == '-';
-  std::string mantissa = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
   std::string digits;
-  for (const char c : mantissa) {
+  for (const char c : scientific.substr(0, e)) {
     if (c != '.') digits.push_back(c);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const QString point = UserLocale().decimalPoint();
-  QString text;
-  if (value == 0.0) {
-    text = QStringLiteral("0");
-  } else if (exponent < precision && std::fabs(value) >= kSmallestFixedGeneral) {
-    std::string fixed;
-    if (exponent < 0) {
-      // 0.0012 has digits 12 and exponent -3, so two zeros follow the point.
-      fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-      // 1200 has digits 12 and exponent 3, so two zeros are added.
-      fixed = digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-    } else {
-      const auto whole = static_cast<std::size_t>(exponent) + 1;
-      fixed = digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-    text = QString::fromLatin1(fixed);
+  std::string plain;
+  if (exponent >= precision || magnitude < kSmallestFixedGeneral) {
+    plain = PlacePoint(digits, 1) + "E" + std::to_string(exponent);
+  } else if (exponent < 0) {
+    // 0.0012 has digits 12 and exponent -3, so the point goes after the first digit of 00012.
+    plain = PlacePoint(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
   } else {
-    std::string scientificText = digits.substr(0, 1);
-    if (digits.size() > 1) scientificText += "." + digits.substr(1);
-    scientificText += "E" + std::to_string(exponent);
-    text = QString::fromLatin1(scientificText);
+    // 1200 has digits 12 and exponent 3, so four digits make up the whole part.
+    plain = PlacePoint(digits, static_cast<std::size_t>(exponent) + 1);
   }
-  text.replace(QLatin1Char('.'), point);
-  if (negative && value != 0.0) text.prepend(UserLocale().negativeSign());
+  QString text = QString::fromLatin1(plain);
+  text.replace(QLatin1Char('.'), locale.decimalPoint());
+  if (value < 0.0) text.prepend(locale.negativeSign());
   return text;
 }
 
